When composites nest and share inner filters, isStateful does far more work than it needs to. It asks the filter of each node again, even if another node has already led to the same filter, so the cost can double with every level of nesting. The self-containment check in addNode already looks into each filter once. I want isStateful to do the same, with both questions resting on one search. The loops that pass synchronize, release, empty and drop on to the nodes behind the outputs should also be written once. Answers, log texts and call order must stay as they are.

Two questions in this code need a search through inner filters. addNode asks whether a filter already holds this composite, and isStateful asks whether some inner filter keeps state. The first goes through contains, which carries a set called seen, so a composite that has been searched answers false at once the second time. The second has no such memory. It runs std::ranges::any_of over its own nodes and calls isStateful on each node's filter, and when that filter is another composite, the whole process starts again inside it.

That is correct but wasteful as soon as a filter is shared, and sharing is normal here, because one filter may stand behind many nodes. Take a composite C with nodes a and b that both apply the same composite I, where I holds one node with a stateless filter F. Under the present lines C asks I for a, I asks F, F says false, then C asks I for b, and I asks F again. F is asked twice for one fact.

The repetition multiplies with depth. Suppose ten composites are nested so that each has two nodes applying the next one, and the two nodes of the tenth both apply F. If F is stateless, nothing stops the search early, and F is asked 2 to the power of 10 times, which is 1024. With one search that remembers what it has met, there are eleven distinct filters, the ten composites and F, and each is looked at once. Both ways answer false.

The simplest remedy would be to give isStateful its own seen set, but isStateful is a virtual function without parameters, so the set cannot travel into the nested call. I would need a second recursive helper next to contains, differing from it only in the test it applies. It makes more sense to separate the walk from the question. anyFilter takes a starting filter and a predicate, visits the start and everything inside it, and returns true at the first match.

I write anyFilter with an explicit list of pending filters instead of recursion. A filter enters that list only if it is not null and seen has not met it before, so one lambda, enqueue, holds both conditions. The order of visits differs from the recursive one, but the result is only a bool, so the order does not reach a caller. A looped structure still ends, because no filter enters the list twice.

The old contains compares against the wanted filter before it consults seen, and its comment explains why. In the new walk that concern disappears. The predicate is applied to each filter when it comes off the list, and every filter that enters the list comes off it unless an earlier one has already matched. The wanted filter is therefore tested the first time it is reached, and a second meeting cannot hide it. If X holds a node of Y and someone gives Y a node of X, the walk starts at X, meets Y among X's nodes, matches and returns true, as contains does today.

The predicate for isStateful needs one precaution. It must not call isStateful on a composite. The walk starts at this, so such a call would re-enter the same function on the same object and never end, and for an inner composite it would bring back the repeated search that I want to get rid of. The predicate therefore says false for every FilterComposite and leaves the walk to open it. Any other filter still answers through its own virtual isStateful, so a filter with its own rule keeps its say.

Both searches also need to get from a node to its filter, and each does its own dynamic_cast to NodeFilter now. appliedFilter does this in one place and gives null in two cases: a node that is not a NodeFilter, and a NodeFilter without a filter. anyFilter drops null, so addNode no longer needs a separate guard for other kinds of node. The walk simply finds nothing, and the node goes on to emplace as before.

The other repetition is in the run calls. filterSynchronize, filterSynchronizeRelease, applyEmpty and dropRun each loop over getOutputs(), take the node behind the port, skip a null one and make a single call. The comment in filterSynchronize even relies on two of these loops being the same, because a count raised by one must be given back by the other. With a single forEachOutputNode that holds by construction, so I reword the comment to refer to the shared walk.

One tempting step would be wrong here. After making the filter search visit things once, it looks natural to visit each output node once too. But a node with two exposed outputs is synchronized once per output and released once per output, and applyEmpty calls requestEmpty with the particular output. Skipping the second visit would change the counts. forEachOutputNode therefore calls act for every output that has a node, in port order, and its comment says that a node behind two outputs is called twice.

applyFilter stays outside this helper. It owes one value per output, including a null for an output without a node, whereas the helper skips such outputs. Passing an index through the helper would suit that one function and burden the other four callers with a parameter they ignore. I record this beside the helper, so that the remaining loop does not look like an oversight.

There is a price in isStateful. The present version allocates nothing, and the new one fills an unordered_set and a vector even for a small composite. That is fine if it is asked while a graph is built or prepared, which is probably the case, but I still have to check that no caller asks it on every hop of a run. The helper for the outputs is a template taking a lambda, so it should cost no more than the loops it replaces.

Tests should first pin down the sharing. A small test filter can count how often its isStateful is called. Two nodes of an outer composite apply the same inner composite holding that filter, and the test expects the answer false and a count of one, where the present lines give two. The other answers deserve a case each: an empty composite is false, a composite whose only node has no filter is false, and a stateful filter two levels down is true.

For addNode, the tests should keep the case of direct self-containment and the one through a second composite, with the log text unchanged, since the error call stays as it is. For the run calls, a composite that exposes two outputs of the same inner node is the useful case: after synchronize and release, getActiveScopes on that node must be 0 again, and the same must hold on the empty path. That catches any later attempt to visit output nodes only once in filterSynchronizeRelease and not in filterSynchronize.

@@ -3,8 +3,9 @@
  * release, apply, empty, drop) is passed on to the node behind every exposed output, one level
  * deeper. Inputs handed to applyFilter are parked on the composite's input ports under the scope
  * hash for the inner nodes to read, and erased once the outputs have been pulled. addNode refuses
- * a node that would put the composite inside itself. The expose methods wrap inner ports in new
- * ports whose parent is the inner one.
+ * a node that would put the composite inside itself, and isStateful looks for an inner filter that
+ * keeps state; both search the inner filters with the same walk, which looks at each filter once.
+ * The expose methods wrap inner ports in new ports whose parent is the inner one.
  */
 #include "graph/filtercomposite.h"
 
@@ -13,8 +14,8 @@
 #include "graph/nodefilter.h"
 #include "graph/processkey.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace ZR::Filtrix
 {
@@ -22,26 +23,55 @@
 {
 constexpr const char* category = "filtrix.Composite";
 
-// True when `filter` is `wanted` or has it somewhere inside. Each filter is looked into once.
-bool contains(const Filter* filter, const Filter* wanted, std::unordered_set<const Filter*>& seen)
-{
-  // Checked before the seen set, so the wanted filter is found even when it is reached a second
-  // time. Example: X holds a node of Y, and Y holds a node of X; asking whether Y contains X finds
-  // X among Y's nodes and answers true.
-  if (filter == wanted)
-    return true;
-  const auto* const composite = dynamic_cast<const FilterComposite*>(filter);
-  // Primitive and null filters hold nothing. A composite already searched answers false, which
-  // ends the walk on a shared or looped inner filter.
-  if (composite == nullptr || !seen.insert(filter).second)
-    return false;
-  for (const auto& [name, node] : composite->getNodes())
-  {
-    const auto* const inner = dynamic_cast<const NodeFilter*>(node.get());
-    if (inner != nullptr && contains(inner->getFilter().get(), wanted, seen))
+// The filter that a node applies; null for a node of another kind and for a filter node without a
+// filter.
+const Filter* appliedFilter(const Node& node)
+{
+  const auto* const filterNode = dynamic_cast<const NodeFilter*>(&node);
+  return filterNode != nullptr ? filterNode->getFilter().get() : nullptr;
+}
+
+// True when `matches` holds for `root` or for a filter somewhere inside it. Each filter is looked
+// at once, however many nodes apply it, so a shared inner filter costs nothing more and a looped
+// one ends the walk. A null root matches nothing.
+template <typename Matches>
+bool anyFilter(const Filter* root, const Matches& matches)
+{
+  std::unordered_set<const Filter*> seen;
+  std::vector<const Filter*> pending;
+  const auto enqueue = [&seen, &pending](const Filter* filter)
+  {
+    if (filter != nullptr && seen.insert(filter).second)
+      pending.push_back(filter);
+  };
+  enqueue(root);
+  while (!pending.empty())
+  {
+    const Filter* const filter = pending.back();
+    pending.pop_back();
+    if (matches(*filter))
       return true;
+    // Only composites hold other filters.
+    const auto* const composite = dynamic_cast<const FilterComposite*>(filter);
+    if (composite == nullptr)
+      continue;
+    for (const auto& [name, node] : composite->getNodes())
+      enqueue(appliedFilter(*node));
   }
   return false;
+}
+
+// Calls `act(node, output)` for every output that has a node behind it, in port order. A node
+// behind two outputs is called twice, since it holds one count for each. applyFilter has a loop of
+// its own: it owes a null for an output without a node.
+template <typename Act>
+void forEachOutputNode(const PortList& outputs, const Act& act)
+{
+  for (const PortPtr& output : outputs)
+  {
+    if (Node* const node = output->getNode())
+      act(*node, output);
+  }
 }
 
 PortPtr makeExposed(const PortPtr& inner, const std::string& exposedName)
@@ -61,10 +91,10 @@
     ku::log::error(category, "Can't add node to \"{}\": expected a node, got null.", getName());
     return;
   }
-  const auto* const inner = dynamic_cast<const NodeFilter*>(node.get());
-  std::unordered_set<const Filter*> seen;
-  // Only filter nodes can hold a composite, so other nodes skip the check.
-  if (inner != nullptr && contains(inner->getFilter().get(), this, seen))
+  const auto isThis = [this](const Filter& filter) { return &filter == this; };
+  // Only filter nodes can hold a composite; for other nodes the walk starts at null and finds
+  // nothing.
+  if (anyFilter(appliedFilter(*node), isThis))
   {
     ku::log::error(category, "Can't add node \"{}\": the filter \"{}\" would contain itself.", node->getName(),
                    getName());
@@ -110,35 +140,28 @@
 
 bool FilterComposite::isStateful() const
 {
-  const auto isNodeStateful = [](const auto& entry)
-  {
-    const auto* const node = dynamic_cast<const NodeFilter*>(entry.second.get());
-    return node != nullptr && node->getFilter() && node->getFilter()->isStateful();
-  };
+  // A composite is never asked itself: the walk opens it and asks what it holds. Asking this one
+  // would not end, and asking an inner one would search its nodes again.
+  const auto keepsState = [](const Filter& filter)
+  { return dynamic_cast<const FilterComposite*>(&filter) == nullptr && filter.isStateful(); };
   // An empty composite, or one whose nodes have no stateful filter, is not stateful.
-  return std::ranges::any_of(nodes, isNodeStateful);
+  return anyFilter(this, keepsState);
 }
 
 void FilterComposite::filterSynchronize(Time time, Duration tolerance, const ProcessKey& processKey,
                                         const ProcessKey& scopeKey, std::uint64_t depth)
 {
-  // Each output synchronized here is released by the same loop in filterSynchronizeRelease, so the
+  // Each output synchronized here is released by the same walk in filterSynchronizeRelease, so the
   // inner counts come back to where they were.
-  for (const PortPtr& output : getOutputs())
-  {
-    if (Node* const node = output->getNode())
-      node->synchronize(time, tolerance, processKey, scopeKey, depth + 1);
-  }
+  forEachOutputNode(getOutputs(), [&](Node& node, const PortPtr&)
+                    { node.synchronize(time, tolerance, processKey, scopeKey, depth + 1); });
 }
 
 void FilterComposite::filterSynchronizeRelease(const ProcessKey& processKey, const ProcessKey& scopeKey,
                                                std::uint64_t depth)
 {
-  for (const PortPtr& output : getOutputs())
-  {
-    if (Node* const node = output->getNode())
-      node->synchronizeRelease(processKey, scopeKey, depth + 1);
-  }
+  forEachOutputNode(getOutputs(), [&](Node& node, const PortPtr&)
+                    { node.synchronizeRelease(processKey, scopeKey, depth + 1); });
 }
 
 DataList FilterComposite::applyFilter(const DataList& inputs, const ProcessKey& processKey, const ProcessKey& scopeKey,
@@ -164,11 +187,8 @@
 
 void FilterComposite::applyEmpty(const ProcessKey& processKey, const ProcessKey& scopeKey, std::uint64_t depth)
 {
-  for (const PortPtr& output : getOutputs())
-  {
-    if (Node* const node = output->getNode())
-      node->requestEmpty(processKey, scopeKey, depth + 1, output);
-  }
+  forEachOutputNode(getOutputs(), [&](Node& node, const PortPtr& output)
+                    { node.requestEmpty(processKey, scopeKey, depth + 1, output); });
   Port::eraseScopeValues(getInputs(), scopeKey.getHash());
 }
 
@@ -179,11 +199,8 @@
 
 void FilterComposite::dropRun(const ProcessKey& processKey, const ProcessKey& scopeKey, RecoveryWalk& walk)
 {
-  for (const PortPtr& output : getOutputs())
-  {
-    if (Node* const node = output->getNode())
-      node->abandonRun(processKey, scopeKey, walk);
-  }
+  forEachOutputNode(getOutputs(),
+                    [&](Node& node, const PortPtr&) { node.abandonRun(processKey, scopeKey, walk); });
   Port::eraseScopeValues(getInputs(), scopeKey.getHash());
 }
 }  // namespace ZR::Filtrix
